Separate the three jobs that `ShowExamplesWithFixedPaths` does in one body. Today the join over `Exemple`, `EnsembleExemples` and `Contexte`, the markup of a single example and the flow of the page are all interleaved. Checking the query or the layout of one example means reading the whole routine, and a change to one can easily disturb another. The page routine should read as the sequence of the page, with the query and the markup of one example each standing on its own. The page itself must stay byte for byte the same, including how a Null picture name fails.

`ShowExamplesWithFixedPaths` currently works at three levels at once. It opens the database, spells out a three-table join inside the `OpenRecordset` call, and then, inside an `else` and a `while`, writes the markup of each example field by field. Nothing is computed wrongly. The trouble is that the flow of the page, which is short, is hard to see between the SQL and the markup.

The query is also awkward in itself. It starts from `std::string("SELECT * FROM")` and joins fixed literals at run time with `+`, although only the context code varies. Adjacent literals concatenate at compile time, so the fixed part can be one literal followed by `NumberText` and the closing brackets. For code 81, both forms end in `(Contexte.CodeContexte = 81))`, and the text before that is identical too, including the uneven spacing after the commas in the table list. I keep that spacing because the SQL text should not change at all in a restructuring.

I put two routines in an unnamed namespace just before the page routine. `OpenExamplesOfContext` takes the open database and the code and returns the record set. `EmitExample` takes the record set at its current row and the image base, and writes that one example. Both stay private to this source file, so no header has to change and callers keep the same entry point.

I considered having `OpenExamplesOfContext` open the database as well, which would shorten the page routine by another line. That would destroy the `Database` object before the rows are read. The data access header says record sets are read whole when they open, so this would probably work, but it would make the page depend on that detail for no real gain. Passing the database by reference keeps its lifetime in the page routine, where it still outlives `records`. I also leave `SELECT *` alone: naming columns would require knowing which table owns each one, and that is a separate question from layout.

The order of effects inside one example matters and has to survive the move. The description is written before `GraphExemple` is converted with `ToText`, so a Null picture name raises invalid use of Null after the `</PRE>` line and before the `<IMG` line. `EmitExample` keeps exactly that order, along with the comment that explains the failure. It traps nothing, so the error still leaves the page routine as it does now. Reading both fields first would look tidier, but it would change what has been written when the error is raised.

A row with the description `Plan` and the picture `a.gif` shows the equivalence. Under both the present and the new lines, the description line ends in `<B>Plan</B>`, and the image line is `<IMG SRC="` followed by the image base, a backslash, `a.gif` and `">`. If the description is Null instead, `PieceText` gives the empty piece, and both forms write `<B></B>` and carry on to the picture.

The loop keeps `Eof` and `MoveNext` in the page routine, so `EmitExample` can take a `const dao::Recordset&`: it reads the current row and cannot advance it. The image base is still computed once, before the loop and only when there are rows, and is passed in by reference. The empty result still writes `kNoRowLine`. Because the new signature uses `int32_t` and the query casts to `int64_t`, I also include `<cstdint>` directly instead of relying on other headers to bring it in.

No expectation in a test should need to move. The cases worth pinning are a context with several examples, compared as whole page bytes, a context with none, a Null description, and a Null picture name that raises error 94. The case with several rows matters most here, because it shows that each row is written once and in record set order now that writing and advancing happen in different routines.

@@ -5,6 +5,7 @@
 // the site configuration.
 #include "programs/fixed_examples.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,33 @@
   ShowExamplesWithFixedPaths(TextToCodeThroughSingle(Request.QueryString));
 }
 
+namespace {
+
+// The examples attached to the context of that code, one row each.
+std::unique_ptr<dao::Recordset> OpenExamplesOfContext(dao::Database& database, int32_t code) {
+  return database.OpenRecordset(
+      "SELECT * FROM Exemple,EnsembleExemples, Contexte"
+      " WHERE ((Exemple.CodeExemple = EnsembleExemples.CodeExemple)"
+      " AND (Contexte.CodeContexte = EnsembleExemples.CodeContexte)"
+      " AND (Contexte.CodeContexte = " + NumberText(static_cast<int64_t>(code)) + "))",
+      dao::dbOpenDynaset);
+}
+
+// Writes the example of the current row: its description, then its picture.
+void EmitExample(const dao::Recordset& records, const std::string& image_base) {
+  EmitLine("<PRE>");
+  EmitLine("      Description Texetue        : <B>" +
+           PieceText(records.Fields("DescriptionTextuelle").Value) + "</B>");
+  EmitLine("<br>");
+  EmitLine("</PRE>");
+  // Read into a text: a Null picture name fails here (invalid use of Null).
+  const std::string picture = ToText(records.Fields("GraphExemple").Value);
+  EmitLine("<IMG SRC=\"" + image_base + "\\" + picture + "\">");
+  EmitLine("<br>");
+}
+
+}  // namespace
+
 void ShowExamplesWithFixedPaths(int32_t code) {
   EmitLine("Content-type: text/html");
   EmitLine("");
@@ -38,27 +66,14 @@
   EmitLine("<BODY>");
 
   dao::Database database = dao::DBEngine().Workspaces(0).OpenDatabase(FixedDatabasePath);
-  std::unique_ptr<dao::Recordset> records = database.OpenRecordset(
-      std::string("SELECT * FROM") + " Exemple,EnsembleExemples, Contexte" +
-          " WHERE ((Exemple.CodeExemple = EnsembleExemples.CodeExemple)" +
-          " AND (Contexte.CodeContexte = EnsembleExemples.CodeContexte)" +
-          " AND (Contexte.CodeContexte = " + NumberText(static_cast<int64_t>(code)) + "))",
-      dao::dbOpenDynaset);
+  std::unique_ptr<dao::Recordset> records = OpenExamplesOfContext(database, code);
 
   if (records->RecordCount() == 0) {
     EmitLine(kNoRowLine);
   } else {
     const std::string image_base = FixedExampleImageBase();
     while (!records->Eof()) {
-      EmitLine("<PRE>");
-      EmitLine(std::string("      Description Texetue        : ") + "<B>" +
-               PieceText(records->Fields("DescriptionTextuelle").Value) + "</B>");
-      EmitLine("<br>");
-      EmitLine("</PRE>");
-      // Read into a text: a Null picture name fails here (invalid use of Null).
-      const std::string picture = ToText(records->Fields("GraphExemple").Value);
-      EmitLine("<IMG SRC=\"" + image_base + "\\" + picture + "\">");
-      EmitLine("<br>");
+      EmitExample(*records, image_base);
       records->MoveNext();
     }
   }
